Encoding a GOST key currently goes through a separate 512-byte buffer for each nesting level. The same bytes are copied outward again and again, and the private key leaves several working copies that must each be cleared. Build each PrivateKeyInfo and SubjectPublicKeyInfo in a single working buffer, with one working copy of the private key to clear. The OID encoder also shortens its output silently when an OID has more than 16 arcs or more than 32 content bytes. Encode long content in full, and report GTC_ERR_CRYPTO for surplus arcs or leftover non-numeric text. The DER for existing curves must stay byte for byte the same.

The encoder works from the inside out, but its buffer only appends. A DER head carries the length of its content, so the content has to be finished before the head can be written. With an append-only buffer, that forces every constructed element into a der_buf of its own, which put_buf then copies into the next one.

The cost shows in gtc_private_key_info. It fills key, body and info, while put_algorithm adds params and identifier, so one call uses five buffers with room for 512 bytes each. The private key is first reversed into little, then copied into key, body and info. That makes four working copies of d, and the function ends with four memset calls, one for each. Anyone who adds a nesting level has to remember another buffer and, on the private path, another memset.

The failed flag has the same problem. Because each level has its own flag, put_buf exists partly to carry a failure from the inner buffer to the outer one. With one buffer there is one flag, and the question of passing it on disappears.

The simplest cure is to fill the buffer from its end towards its start. Content goes in first, its length is then known, and the head goes directly in front of it. I keep the size field and redefine the layout so that the encoding is the last size bytes of data. The initialiser {.size = 0} therefore still describes an empty buffer, and the capacity check in put needs no change. Only the destination of the memcpy moves.

I considered keeping the append order and reserving space for each head, to be filled in later. The head takes two, three or four bytes depending on the content length, so a reserved gap would often be the wrong width and the content would have to be shifted. Computing all lengths in a first pass would avoid the shift, but it would describe the structure twice. Writing backwards needs neither, at the price that the calls read in reverse order, which the comments have to say.

With that layout, put_tlv and put_buf collapse into one function, wrap. It takes the value that size had before the content was written, and puts a head in front of everything written since then. The choice between the short form, 0x81 and 0x82 stays as it is, since it depends only on the content length. A mark of 0 means the whole buffer so far, which is what the outer elements need.

The byte reversal also becomes free. The integers arrive big-endian and are stored little-endian, and putting the big-endian bytes one at a time, each in front of the previous one, gives exactly that order. So put_little_endian replaces reverse_into, and the little arrays go away in both public functions. For the public key, Y has to be written before X, so that X ends up first in the OCTET STRING. Each coordinate is still reversed within its own half.

The OID encoder benefits in the same way. Base-128 digits come out of the shift loop least significant first, which is why the present code collects them in base128 and then emits them in reverse. In a buffer filled from the end, they can go straight in as they are produced. The first digit written has its high bit clear and the later ones have it set. The arcs go from the last down to index 1, which holds the combined first two.

Take "1.2.643.2.2.19". The present lines compute 42 for the first value and append 0x2A, 0x85, 0x03, 0x02, 0x02, 0x13 to content, then write the tag 0x06 and the length 6. The new lines put 0x13, 0x02, 0x02, 0x03, 0x85, 0x2A, each in front of the last, and wrap adds 0x06 0x06 before them. Read from the front, the eight bytes are identical.

That function also has limits which it does not report. The reading loop stops after 16 arcs, and nothing checks whether text remains, so a 17-arc OID is encoded as its first 16 arcs. The content array holds 32 bytes, and the inner loop simply stops when it is full. An OID of "1.2" followed by fourteen arcs of 100000 needs 1 + 14 * 3 = 43 content bytes, so today it ends after 32, in the middle of the eleventh of those arcs. Under the new lines all 43 bytes are written, because the only limit on content is the buffer itself, whose overflow sets failed.

For the arc limit, I check that the text is used up once the loop ends. The same check catches text that strtoul cannot read: at then stops advancing, the loop fills the remaining arcs with zeros, and the offending character is still there afterwards. For "1.2.x", the present code encodes fourteen zero arcs after the first two and carries on, while the new condition sets failed, and finish turns that into GTC_ERR_CRYPTO. An OID of exactly 16 arcs leaves at on the terminator and still passes. The curve OIDs probably all come from the library's own table and are short, so I expect no existing caller to meet this failure.

In put_algorithm, the parameters are the last element of the AlgorithmIdentifier, so both sequences end at the same place and one mark serves for both. The digest OID goes in first when there is one, then the curve OID, then the inner head, the algorithm OID and the outer head. The conditions that choose the digest OID stay the same: the curve's own for GTC_GOST2001, the fixed one for GTC_GOST2012_256, and none otherwise.

A whole private key shows the lengths agreeing. For GTC_GOST2012_256 with the curve 1.2.643.2.2.35.1, and assuming its row has a digest OID, the key takes 32 bytes, then 34 and 36 with its two OCTET STRING heads. The curve OID takes 9 bytes and the digest OID 10, so the parameters take 21. With the 10-byte algorithm OID the identifier takes 33. The version adds 3, so the outer content is 72 bytes and the result 74. The present code reaches the same 74 bytes through its nested buffers. In finish, only the source address changes, to the start of the used part, and the size check and the reported length stay as they are.

The check worth having is byte equality of both encodings for each algorithm, together with reading them back through an independent parser. The 64-byte public key deserves particular attention, since its 128 point bytes need the 0x81 length form and it shows at once whether X and Y have been swapped. The existing tests already call both functions and also expect GTC_ERR_ARGS when the algorithm and the curve width disagree, a decision made before any encoding starts. The new OID failures cannot easily be reached through the public functions, because a caller selects a curve and does not pass OID text into the encoder.

@@ -11,8 +11,9 @@
 /* Capacity of each encoder buffer; a write past it sets the failed flag instead of writing. */
 #define DER_MAX 512
 
-/* An append-only DER buffer whose failed flag is sticky: later writes do nothing, and finish
-   reports GTC_ERR_CRYPTO. */
+/* A DER buffer filled from its end towards its start: the encoding is the last size bytes of data,
+   and each write goes in front of the earlier ones, so content is written before its head. The
+   failed flag is sticky: later writes do nothing, and finish reports GTC_ERR_CRYPTO. */
 typedef struct der_buf
 {
     uint8_t data[DER_MAX];
@@ -26,12 +27,23 @@
         out->failed = 1;
         return;
     }
-    memcpy(out->data + out->size, data, size);
     out->size += size;
+    memcpy(out->data + DER_MAX - out->size, data, size);
 }
 
-static void put_tlv(der_buf* out, uint8_t tag, const uint8_t* content, size_t size)
+/* Writes a big-endian integer as little-endian: each byte lands in front of the one before it. */
+static void put_little_endian(der_buf* out, const uint8_t* big, size_t size)
 {
+    for (size_t i = 0; i < size; ++i) {
+        put(out, big + i, 1);
+    }
+}
+
+/* Makes everything written since out->size was mark the content of one element, by putting the
+   element's tag and length in front of it. */
+static void wrap(der_buf* out, uint8_t tag, size_t mark)
+{
+    const size_t size = out->size - mark;
     uint8_t head[4] = {tag};
     size_t head_size = 2;
     /* Short form below 128, one length byte after 0x81 up to 255, otherwise two bytes after 0x82,
@@ -50,23 +62,11 @@
         head_size = 4;
     }
     put(out, head, head_size);
-    put(out, content, size);
-}
-
-/* Wraps a finished inner buffer as the content of an outer element and passes on its failure. */
-static void put_buf(der_buf* out, uint8_t tag, const der_buf* content)
-{
-    if (content->failed) {
-        out->failed = 1;
-        return;
-    }
-    put_tlv(out, tag, content->data, content->size);
 }
 
 static void put_oid(der_buf* out, const char* dotted)
 {
-    uint8_t content[32];
-    size_t size = 0;
+    const size_t mark = out->size;
     unsigned long arcs[16];
     size_t count = 0;
     const char* at = dotted;
@@ -76,36 +76,26 @@
         arcs[count++] = strtoul(at, &end, 10);
         at = *end == '.' ? end + 1 : end;
     }
-    if (count < 2) {
+    /* Text left over is a 17th arc or something that is not a number. */
+    if (count < 2 || *at != '\0') {
         out->failed = 1;
         return;
     }
-    /* The first two arcs share one value, 40*a0+a1, so encoding starts at arc index 1; for
-       example, "1.2.643" gives 0x2A, then 643 = 5*128+3 gives 0x85 0x03. */
+    /* The first two arcs share one value, 40*a0+a1, kept at index 1; for example, "1.2.643" gives
+       0x2A, then 643 = 5*128+3 gives 0x85 0x03. */
     arcs[1] += arcs[0] * 40;
-    for (size_t i = 1; i < count; ++i) {
-        uint8_t base128[8];
-        size_t n = 0;
+    /* The last arc goes in first, and of each arc the least significant base-128 digit, the only
+       one without the high bit. */
+    for (size_t i = count - 1; i >= 1; --i) {
         unsigned long value = arcs[i];
-        /* Collects base-128 digits least significant first; the loop below emits them in reverse,
-           with the high bit set on all but the last. */
-        do {
-            base128[n++] = (uint8_t)(value & 0x7F);
-            value >>= 7;
-        } while (value != 0);
-        while (n > 0 && size < sizeof(content)) {
-            --n;
-            content[size++] = (uint8_t)(base128[n] | (n > 0 ? 0x80 : 0));
+        uint8_t digit = (uint8_t)(value & 0x7F);
+        put(out, &digit, 1);
+        for (value >>= 7; value != 0; value >>= 7) {
+            digit = (uint8_t)(0x80 | (value & 0x7F));
+            put(out, &digit, 1);
         }
     }
-    put_tlv(out, 0x06, content, size);
-}
-
-static void reverse_into(uint8_t* out, const uint8_t* in, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        out[i] = in[size - 1 - i];
-    }
+    wrap(out, 0x06, mark);
 }
 
 /* The algorithm OID also fixes the curve width: 32 bytes for both 256-bit kinds and 64 for
@@ -125,19 +115,19 @@
 
 static void put_algorithm(der_buf* out, gtc_algorithm algorithm, const gtc_curve* curve, const char* oid)
 {
-    der_buf params = {.size = 0};
-    put_oid(&params, curve->oid);
+    /* The parameters are the identifier's last element, so both sequences end at this mark. */
+    const size_t mark = out->size;
     /* The parameters carry the curve's own digest OID for 2001, a fixed digest OID for 2012-256
        whenever the curve row has any digest OID, and none for 2012-512. */
     if (algorithm == GTC_GOST2001 && curve->digest_oid != NULL) {
-        put_oid(&params, curve->digest_oid);
+        put_oid(out, curve->digest_oid);
     } else if (algorithm == GTC_GOST2012_256 && curve->digest_oid != NULL) {
-        put_oid(&params, "1.2.643.7.1.1.2.2");
+        put_oid(out, "1.2.643.7.1.1.2.2");
     }
-    der_buf identifier = {.size = 0};
-    put_oid(&identifier, oid);
-    put_buf(&identifier, 0x30, &params);
-    put_buf(out, 0x30, &identifier);
+    put_oid(out, curve->oid);
+    wrap(out, 0x30, mark);
+    put_oid(out, oid);
+    wrap(out, 0x30, mark);
 }
 
 static gtc_status finish(const der_buf* der, uint8_t* out, size_t* size)
@@ -150,7 +140,7 @@
     if (der->size > *size) {
         return GTC_ERR_ARGS;
     }
-    memcpy(out, der->data, der->size);
+    memcpy(out, der->data + DER_MAX - der->size, der->size);
     *size = der->size;
     return GTC_OK;
 }
@@ -162,23 +152,20 @@
     if (oid == NULL || d == NULL || out == NULL || size == NULL) {
         return GTC_ERR_ARGS;
     }
-    uint8_t little[GTC_MAX_SIZE];
-    /* d arrives big-endian and is stored little-endian inside the nested OCTET STRING. */
-    reverse_into(little, d, curve->size);
-    der_buf key = {.size = 0};
-    put_tlv(&key, 0x04, little, curve->size);
-    der_buf body = {.size = 0};
-    const uint8_t version[] = {0x00};
-    put_tlv(&body, 0x02, version, sizeof(version));
-    put_algorithm(&body, algorithm, curve, oid);
-    put_buf(&body, 0x04, &key);
     der_buf info = {.size = 0};
-    put_buf(&info, 0x30, &body);
+    /* Written last element first: d, which arrives big-endian and is stored little-endian inside
+       the nested OCTET STRING, then the algorithm, then the version. */
+    put_little_endian(&info, d, curve->size);
+    wrap(&info, 0x04, 0);
+    wrap(&info, 0x04, 0);
+    put_algorithm(&info, algorithm, curve, oid);
+    const size_t mark = info.size;
+    const uint8_t version = 0x00;
+    put(&info, &version, 1);
+    wrap(&info, 0x02, mark);
+    wrap(&info, 0x30, 0);
     const gtc_status status = finish(&info, out, size);
-    /* The plain copies of d, including the DER buffers that hold it, are zeroed before returning. */
-    memset(little, 0, sizeof(little));
-    memset(&key, 0, sizeof(key));
-    memset(&body, 0, sizeof(body));
+    /* The working copy of d is in info alone, which is zeroed before returning. */
     memset(&info, 0, sizeof(info));
     return status;
 }
@@ -190,22 +177,18 @@
     if (oid == NULL || xy == NULL || out == NULL || size == NULL) {
         return GTC_ERR_ARGS;
     }
-    uint8_t little[2 * GTC_MAX_SIZE];
-    /* X and Y are reversed separately, so each stays in its own half: X little-endian, then Y
-       little-endian. */
-    reverse_into(little, xy, curve->size);
-    reverse_into(little + curve->size, xy + curve->size, curve->size);
-    der_buf point = {.size = 0};
-    const uint8_t unused_bits = 0;
+    der_buf info = {.size = 0};
+    /* Y is written before X, so the point reads X little-endian, then Y little-endian. */
+    put_little_endian(&info, xy + curve->size, curve->size);
+    put_little_endian(&info, xy, curve->size);
+    wrap(&info, 0x04, 0);
     /* The BIT STRING content starts with its unused-bits count, zero here, then the OCTET STRING
        of the point; a 64-byte curve gives 128 point bytes, so that OCTET STRING's length is
        encoded 0x81 0x80. */
-    put(&point, &unused_bits, 1);
-    put_tlv(&point, 0x04, little, 2 * curve->size);
-    der_buf body = {.size = 0};
-    put_algorithm(&body, algorithm, curve, oid);
-    put_buf(&body, 0x03, &point);
-    der_buf info = {.size = 0};
-    put_buf(&info, 0x30, &body);
+    const uint8_t unused_bits = 0;
+    put(&info, &unused_bits, 1);
+    wrap(&info, 0x03, 0);
+    put_algorithm(&info, algorithm, curve, oid);
+    wrap(&info, 0x30, 0);
     return finish(&info, out, size);
 }
